The tests for restoring original files mostly follow the path where everything goes well. A declined restore is checked only through the executable. No case covers a kept original that has been damaged, or a restore that fails while the new files are being prepared.

Please cover these: in each, the game folder must stay exactly as it was, and a later sound restore must still work after damage or failure. Also check that the originals remain after a successful restore, and that a deleted carshape's archive can be put back. A half-restored game is the worst outcome for a user.

restoreOriginals makes a strong promise in its header: after the user confirms, the kept originals are checked against their record, and then they go back together in one transaction, or none does and a FileError says what is wrong. The tests around it prove the successful half of that promise. The other half, where a restore must leave the game alone, has much thinner cover.

The declined restore in KeptOnceBeforeTheFirstChangeAndRestoredByteForByte shows the gap. With yesAnswers set to {false}, the test expects a return of 0 and then checks only that GP4.exe still differs from its state before the changes. If a declined restore put the state file or a picture back, or left a temporary file behind, this check would still pass. A snapshot taken just before the question and compared just after it closes that hole, because snapshotFiles maps the files under the folder to their bytes. I keep the existing inequality on GP4.exe, since it shows that the executable is still the changed one.

The same test ends by comparing the files from before with what is on disk, but it does not look at the kept copies after they have been used. The header says the originals stay. An implementation that moved each copy over its target instead of copying it would satisfy the present final loop and leave the user with nothing for the next restore. Reading originalOf for the files in changed once more, after the successful restore, pins that down.

The most important missing case is a damaged original, because catching it is the purpose of the recorded size and SHA-256. I want two kinds of damage. In the first, the last byte is inverted and the size stays the same, so comparing sizes cannot detect it and only the digest can. In the second, the copy is one byte short. If the last byte is 0x00, the first variant stores 0xFF in its place; if the copy is n bytes long, the second leaves n minus 1. In both cases I expect a FileError and an unchanged snapshot.

I damage the copy of picture(33) rather than the executable's. The pictures probably come late in the order in which the files are handled, as the header names them last. A restore that checked and replaced file by file would then have put several files back before it reached the damaged one, and the snapshot comparison would expose that. Damaging the first file could hide exactly this mistake. After the two refusals I write the whole copy back and expect a restore of 9 files, which shows that the refusals come from the damage and leave no lasting obstacle.

The other way to fail is a disk error during the restore itself. restoreOriginals already accepts a TransactionSeam, which is called before each step and may throw, so no real full disk is needed. I throw at the fifth "stage" call, when some prepared files should already exist beside their targets, and separately at "journal", when all the staging is finished. FileTransaction states that a failure before the journal is complete removes the prepared files and leaves the targets as they were. The snapshot checks both halves of that, since a leftover temporary file would appear as an extra entry.

I deliberately stop before the "replace" step. Once the journal is complete, the contract changes: the journal stays and the next run finishes the work, so an unchanged folder would be the wrong expectation. Finishing it also depends on whether a live process still owns the journal, and within one test process that would have to be checked first. That behaviour belongs with tests of the transaction rather than with these.

The refused cases share one shape: take a snapshot, agree to the question, expect a FileError, compare the snapshot. I put this in the fixture with an optional seam, so that each of the four refusals is held to the same standard. The recovery after a refusal also has one shape, namely agree, get 9 back and compare the files with their earlier bytes, so it gets a fixture function too. Repeating these steps in each test would make it easy for one copy to lose a check.

I assert the type of the error but not its text. The header says that the FileError names what is wrong, but it does not fix whether that is the kept copy or the game file, nor the wording. A guess there would tie the test to a detail that nobody has promised.

DeletingACarshapeKeepsTheArchivesOriginal has a smaller gap of the same sort. It shows that cars.wad changes and that its copy equals the earlier bytes, but it never uses the copy. The deletion reaches keepOriginals through the editor's beforeRewrite hook, not through Apply All, so it is worth showing that an original kept on that route can be restored. Only the archive has been rewritten in that test, so the restore should return 1, and cars.wad should equal wad again.

Nothing in the program has to change for this. The existing checks stay as they are, and the new ones rest on declarations that the included headers already provide. The opening comment should also say that the originals go back together or not at all, because that becomes a main subject of the tests.

@@ -1,5 +1,5 @@
 // Keeping the originals of the game files before the first change, and
-// putting them back.
+// putting them back: all of them together, or none.
 #include "game/originals.h"
 
 #include "game/import_apply.h"
@@ -26,6 +26,21 @@
         swapTeamImages(editor.images, 0, 1);
         ASSERT_TRUE(ExportClick(editor));
     }
+    // A restore the person agreed to, but which is refused or fails before the
+    // first file is replaced: no file of the game changes, appears or goes.
+    void expectRefusedRestore(const TransactionSeam& seam = {}) {
+        const auto untouched = snapshotFiles(dir);
+        dialogs.yesAnswers = {true};
+        EXPECT_THROW(restoreOriginals(settings, editor.installation, dialogs, seam), FileError);
+        EXPECT_EQ(snapshotFiles(dir), untouched);
+    }
+    // A restore that undoes all of applyChanges.
+    void expectFullRestore(const std::map<std::string, Bytes>& before) {
+        dialogs.yesAnswers = {true};
+        EXPECT_EQ(restoreOriginals(settings, editor.installation, dialogs), 9);
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(readWholeFile(dir / name), bytes) << name;
+    }
 };
 
 } // namespace
@@ -49,15 +64,21 @@
         EXPECT_EQ(readWholeFile(originalOf(file)), before.at(fs::relative(file, dir).string()));
     EXPECT_NE(readWholeFile(exe()), afterFirst.at("GP4.exe"));
 
+    const auto afterSecond = snapshotFiles(dir);
     dialogs.yesAnswers = {false};
     EXPECT_EQ(restoreOriginals(settings, editor.installation, dialogs), 0);
     EXPECT_NE(readWholeFile(exe()), before.at("GP4.exe"));
+    EXPECT_EQ(snapshotFiles(dir), afterSecond);
 
     dialogs.yesAnswers = {true};
     EXPECT_EQ(restoreOriginals(settings, editor.installation, dialogs), 9);
     EXPECT_EQ(dialogs.statuses.back(), kStatusOriginalsRestored);
     for (const auto& [name, bytes] : before)
         EXPECT_EQ(readWholeFile(dir / name), bytes) << name;
+    // The originals stay after they were put back.
+    for (const fs::path& file : changed)
+        EXPECT_EQ(readWholeFile(originalOf(file)), before.at(fs::relative(file, dir).string()))
+            << file;
 }
 
 // Originals kept without a record (as an earlier release kept them) cannot be
@@ -87,6 +108,47 @@
     EXPECT_EQ(dialogs.questions.size(), 1u);
 }
 
+// One damaged original holds back all the others too; once it is whole again
+// they all go back.
+TEST_F(Originals, ADamagedOriginalHoldsBackTheWholeRestore) {
+    makeGame(102);
+    const auto before = snapshotFiles(dir);
+    applyChanges(-50);
+    const fs::path kept = originalOf(picture(33));
+    const Bytes whole = readWholeFile(kept);
+    ASSERT_FALSE(whole.empty());
+
+    Bytes flipped = whole; // the same size: only the digest can tell
+    flipped.back() = static_cast<std::uint8_t>(~flipped.back());
+    saveFileAtomically(kept, flipped);
+    expectRefusedRestore();
+
+    saveFileAtomically(kept, Bytes(whole.begin(), whole.end() - 1)); // cut short
+    expectRefusedRestore();
+
+    saveFileAtomically(kept, whole);
+    expectFullRestore(before);
+}
+
+// A disk that fails while the files are prepared, or when the journal is
+// about to be written, leaves the game as it was and the next restore free.
+TEST_F(Originals, ARestoreThatFailsWhilePreparingChangesNothing) {
+    makeGame(102);
+    const auto before = snapshotFiles(dir);
+    applyChanges(-50);
+
+    int stages = 0;
+    expectRefusedRestore([&stages](const std::string& step, const fs::path& target) {
+        if (step == "stage" && ++stages == 5)
+            throw FileError(displayName(target), "the disk is full");
+    });
+    expectRefusedRestore([](const std::string& step, const fs::path& target) {
+        if (step == "journal")
+            throw FileError(displayName(target), "the disk is full");
+    });
+    expectFullRestore(before);
+}
+
 TEST_F(Originals, SettingOffKeepsNoCopyAndNothingToRestoreIsSaid) {
     makeGame(102);
     settings.writeInt(SettingsPlace::Program, "KeepOriginals", 0);
@@ -105,4 +167,8 @@
     ASSERT_TRUE(editor.archive.DeleteCarshapeFiles(dir / "cars.wad", "Minardi", dialogs));
     EXPECT_NE(readWholeFile(dir / "cars.wad"), wad);
     EXPECT_EQ(readWholeFile(originalOf(dir / "cars.wad")), wad);
+    // Only the archive was changed, so it alone goes back.
+    dialogs.yesAnswers = {true};
+    EXPECT_EQ(restoreOriginals(settings, editor.installation, dialogs), 1);
+    EXPECT_EQ(readWholeFile(dir / "cars.wad"), wad);
 }
